The log file tests check the reader and the writer, but never the two together: no test takes messages, writes them as a log file and reads the same messages back. OpenLog is only checked with paths it must refuse, so a successful open, and a failed open after a successful one, go untested. Please cover the round trip, in memory and through a file on disk, and the failed reopen. Failure output should also show a message's level as the log writes it, with at least two digits; today a level of 2 appears as a bare 2.

The reader and the writer share one format, and the most useful promise of that format is that a message survives being written and read again. AppLogFileText collects lines into the bytes of a log file, and CKvAppLogFile turns such bytes back into messages. If both sides are only compared with literals typed into the tests, the two sets of literals can drift apart without any check noticing. A test that feeds the writer's bytes straight to the reader closes that gap.

To write a message in a test, I need its log line. The output operator for Read already builds one, but it passes std::to_wstring(read.level) as the level. Its comment promises the line as it would be written, while kv::AppLogLevelText, which the log declares for this column, gives at least two digits. For a Read with type 3, level 2, the time 2016/03/01-09:05:07.042 and the text "text", a failure now prints [3][2][2016/03/01-09:05:07.042][text]. With kv::AppLogLevelText it prints [3][02][2016/03/01-09:05:07.042][text].

So I move the line building into a small function, LineOf, and let both the output operator and the new writing helper call it. The alternative is to keep the operator as it is and build the lines separately for the round trip. That would leave two versions of the same line in one file, one of them with the wrong level, and a failure message would then differ from the bytes that were really tested. The cast to WORD is needed because Read holds the level as an int, whereas kv::AppLogLevelText takes a WORD; the levels I use fit easily.

The second helper, Written, adds the line of each message to a kv::AppLogFileText and returns its bytes. I do not join the lines by hand with "\n", because the line end depends on the platform and a break inside a text needs a tab behind it. Both rules belong to the writer, and repeating them in the test would hide a mistake in them.

The messages should be ones that can come back unchanged. A text with "\r\n" cannot, since the break is stored as the file's own line end and is read as "\n", so I use only "\n". The reader also splits texts above 512 characters into several messages, so a text of exactly 512 is the longest that returns as one message, and I include it. The other cases are an empty text with type 0 and the zero time, brackets inside a text, a level of three digits, a tab behind a break and a break at the very end.

The most delicate message is the one whose first line ends in a bracket. Type 1, level 5 and the text "a]\nb" are written as a line ending in [a], followed by a line with a tab and b]. Taken alone, the first line looks complete, so a reader that stopped there would return "a" and lose the rest. The expected result is the single text "a]\nb", and comparing the whole vector also shows that the next message still starts in the right place.

The same bytes then go into a file in a kv::TemporaryFolder, and OpenLog has to return 1 before the messages are compared again. The calls near the start of FilesThatCannotBeRead expect 0, which an OpenLog that refused every path would satisfy as well. Because TemporaryFolder puts characters beyond ASCII into its own name, the successful open also exercises the conversion of a wide path.

One more state deserves a check in FilesThatCannotBeRead. The header says that a failed OpenLog leaves the object as after CloseLog, but the emptiness check there follows failed opens on an object that never held anything, so it cannot tell dropped data from data that was never present. I open a readable log with one message, then a missing one, and expect nothing to be read. The message is deliberately left unread in between, since otherwise the reader would already be at its end and the check would prove nothing.

@@ -20,11 +20,17 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
+// The log line of a Read as the log has it, with at least two digits for the level.
+std::wstring LineOf(const Read& read)
+{
+    return kv::AppLogLineText(std::to_wstring(read.type), kv::AppLogLevelText(static_cast<WORD>(read.level)),
+                              read.time, read.text);
+}
+
 // Lets gtest print a Read in a failure, as the log line it would be written as, in UTF-8.
 std::ostream& operator<<(std::ostream& out, const Read& read)
 {
-    return out << kv::ToUtf8(kv::AppLogLineText(std::to_wstring(read.type), std::to_wstring(read.level),
-                                                read.time, read.text));
+    return out << kv::ToUtf8(LineOf(read));
 }
 
 // Reads until ReadLogData returns false. The buffer is zeroed once and reused from message to
@@ -44,6 +50,15 @@
     CKvAppLogFile file;
     file.OpenBytes(std::move(bytes));
     return ReadAll(file);
+}
+
+// The bytes of a log file with these messages, as the writer makes them.
+std::string Written(const std::vector<Read>& messages)
+{
+    kv::AppLogFileText text;
+    for (const Read& read : messages)
+        text.Add(LineOf(read));
+    return text.Bytes();
 }
 
 // The time of a message read before any line with a valid header. The "odd" row shows that a later
@@ -144,6 +159,27 @@
                                 "\xC3\xA4\xE2\x80\xA8" + end);
 }
 
+TEST(AppLogFile, ReadsBackWhatIsWritten)
+{
+    // Breaks are "\n" and no text is above 512 characters, so each message comes back as it was.
+    const std::vector<Read> messages = {
+        {3, 2, kTime, L"text"},
+        {0, 0, kZero, L""},
+        {9, 100, kTime, L"a][b]"},
+        {1, 5, kTime, L"a]\nb"},
+        {1, 5, kTime, L"a\nb\n\tc\n"},
+        {3, 2, kTime, std::wstring(512, L'x')},
+    };
+    const std::string bytes = Written(messages);
+    EXPECT_EQ(ReadAll(bytes), messages);
+    // The same through a file on disk.
+    const kv::TemporaryFolder folder;
+    folder.Put("log", bytes);
+    CKvAppLogFile file;
+    ASSERT_EQ(file.OpenLog(folder.Wide("log").c_str()), 1);
+    EXPECT_EQ(ReadAll(file), messages);
+}
+
 TEST(AppLogFile, FilesThatCannotBeRead)
 {
     const kv::TemporaryFolder folder;
@@ -155,6 +191,11 @@
     EXPECT_EQ(file.OpenLog(folder.Wide("missing").c_str()), 0);
     EXPECT_EQ(file.OpenLog(folder.Wide("").c_str()), 0);
     EXPECT_TRUE(ReadAll(file).empty());
+    // An OpenLog that fails also drops the log that was open before, here with its message unread.
+    folder.Put("log", Written({{3, 2, kTime, L"x"}}));
+    EXPECT_EQ(file.OpenLog(folder.Wide("log").c_str()), 1);
+    EXPECT_EQ(file.OpenLog(folder.Wide("missing").c_str()), 0);
+    EXPECT_TRUE(ReadAll(file).empty());
     file.OpenBytes("x\n");
     // CloseLog also drops bytes that were given with OpenBytes.
     file.CloseLog();
